The page placement tests should prove when a page joins its book. Today the page that fails while being made throws and vanishes, and nothing checks that it stood in the book beforehand, so the test would also pass if the page had never been placed. Please make the tests show that a placed page is in the book, at its index and under its label, before it makes its controls. Also cover one placement living inside another on the same book: the inner one takes the page made under it, and the outer one takes the next page.

PagePlacement exists for timing. Its header says that the page window goes into the book the moment the window exists, before its controls are made, so that GTK styles each control once, in place. A test of this class should therefore look at the book between create_window and the first control, because a check made after the constructor has returned cannot distinguish an early insertion from a late one.

The weakest spot is BrokenPage. It calls create_window(book), makes a text control and throws, and the test expects std::runtime_error and then a null placement.placed(). Suppose that placing did nothing at all. The constructor would still throw and placed() would still be nullptr, since that is also its value when no page has been made on the book yet. So the claim in the test's name, that the book is left as it was, could hold for a page that never entered the book.

The index can only be read inside the constructor, because the caller never receives a pointer to a page that throws. A member of BrokenPage would disappear with the object, so I let the constructor take an int reference and store book->FindPage(this) in it right after create_window. The parameter type then has to be wxNotebook* instead of wxWindow*, since FindPage belongs to the book control. The fixture's modules pointer already has that type, so the call in the test only gains the extra argument. I could put the index into the exception text instead, but a test that parses a message is clumsier than one that compares an int.

With the book holding only "a" and a placement at index 1, the current test learns nothing about the page's position. With the reference, joined_at starts as wxNOT_FOUND and must be 1 once the exception has been caught. If the placement were skipped, joined_at would stay wxNOT_FOUND and the test would fail, which is the distinction I want.

A page that succeeds deserves the same look, and it can keep what it saw in its own members. I write a small NotingPage next to BrokenPage that records its index and, if it is in the book, the tab's text, and only then makes a text control. TestPage is no use for this, because its constructor creates the window and builds all its controls in one go, and a derived class would only get its turn after that. Changing TestPage itself would touch a header shared with the other Base tests for the sake of one question.

For the successful page I use a book with "a" and "c" and a placement at index 1 labelled "B & label". The page must have seen itself at 1 and read "B & label" from its tab before its control existed. The ampersand is deliberate: the tab label header explains that GTK's InsertPage treats its text as a mnemonic, so this also shows that the tab text is already right at that early moment. I then make the same kind of page without a placement and expect wxNOT_FOUND, so that the recorded index is known to come from the placement and not from merely being a child of the notebook. That page is destroyed explicitly, because it never becomes a tab.

The other gap is nesting. The class keeps an outer_ pointer, described as the placement this one hides while it lives, so restoring the outer placement is part of its contract. I place an outer and an inner placement on the same book, both at index 1. The page made under the inner one must be its placed() window while outer.placed() is still nullptr. After the inner scope ends, the next page must go to the outer placement.

Using index 1 for both makes the result informative. Starting from "a", the inner page gives "a", "inner", and the outer page then goes in front of it, so the final order is "a", "outer", "inner". If the outer placement merely appended, the order would be "a", "inner", "outer", and if it were not restored, the "outer" tab would be missing. NotingPage serves here too, and its joined_at of 1 for the second page confirms that the restored placement also acts before the controls are made.

I leave some questions out on purpose. What happens to a second page on the book while the inner placement is still alive, or to a new page after a placed one has died, is not spelled out clearly enough in the header for me to fix it in a test. I also make no claim about the selection in the new cases. The existing expectations of the failing-page test stay, so it still checks that the exception is thrown and that the placement forgets the page.

@@ -10,14 +10,31 @@
 
 using modules::base::PagePlacement;
 
-// A page whose construction fails once its window exists and holds a control.
+// A page whose construction fails once its window exists and holds a control. The caller never
+// gets the page, so its index in the book before the failure goes to `joined_at`.
 class BrokenPage : public Base {
   public:
-    BrokenPage(wxWindow* book, const std::string& module_name) : Base(module_name) {
+    BrokenPage(wxNotebook* book, const std::string& module_name, int& joined_at)
+        : Base(module_name) {
         create_window(book);
+        joined_at = book->FindPage(this);
         new wxTextCtrl(this, wxID_ANY, "half made");
         throw std::runtime_error("broken layout");
     }
+};
+
+// A page that notes, before it makes its control, where it stands in the book and under what tab.
+class NotingPage : public Base {
+  public:
+    NotingPage(wxNotebook* book, const std::string& module_name) : Base(module_name) {
+        create_window(book);
+        joined_at = book->FindPage(this);
+        if (joined_at != wxNOT_FOUND)
+            joined_as = book->GetPageText(static_cast<size_t>(joined_at));
+        new wxTextCtrl(this, wxID_ANY, "made in place");
+    }
+    int joined_at = wxNOT_FOUND;
+    wxString joined_as;
 };
 
 class PagePlacementTest : public PageFixture {
@@ -63,11 +80,29 @@
     ovu_test::pump_events();
 }
 
+TEST_F(PagePlacementTest, PageStandsInTheBookBeforeItsControlsAreMade) {
+    add_page("a");
+    add_page("c");
+    NotingPage* page = nullptr;
+    {
+        PagePlacement placement(*modules, 1, "B & label", consts::TAB_YELLOW);
+        page = new NotingPage(modules, "b");
+    }
+    EXPECT_EQ(page->joined_at, 1);
+    EXPECT_EQ(page->joined_as, "B & label");
+    // Without a placement the same kind of page is only a child of the book.
+    auto* alone = new NotingPage(modules, "d");
+    EXPECT_EQ(alone->joined_at, wxNOT_FOUND);
+    alone->Destroy();
+}
+
 TEST_F(PagePlacementTest, PageThatFailsWhileBeingMadeLeavesTheBookAsItWas) {
+    int joined_at = wxNOT_FOUND;
     add_page("a");
     {
         PagePlacement placement(*modules, 1, "broken", consts::TAB_GREEN);
-        EXPECT_THROW(new BrokenPage(modules, "broken"), std::runtime_error);
+        EXPECT_THROW(new BrokenPage(modules, "broken", joined_at), std::runtime_error);
+        EXPECT_EQ(joined_at, 1);  // it was in the book when it failed
         EXPECT_EQ(placement.placed(), nullptr);
     }
     EXPECT_EQ(tabs(), (std::vector<wxString>{"a"}));
@@ -80,5 +115,20 @@
     EXPECT_EQ(modules->GetSelection(), 0);
 }
 
+TEST_F(PagePlacementTest, InnerPlacementTakesItsPageAndTheOuterOneTheNext) {
+    add_page("a");
+    PagePlacement outer(*modules, 1, "outer", consts::TAB_YELLOW);
+    {
+        PagePlacement inner(*modules, 1, "inner", consts::TAB_GREEN);
+        auto* first = new NotingPage(modules, "b");
+        EXPECT_EQ(inner.placed(), first);
+        EXPECT_EQ(outer.placed(), nullptr);
+    }
+    auto* next = new NotingPage(modules, "c");
+    EXPECT_EQ(outer.placed(), next);
+    EXPECT_EQ(next->joined_at, 1);
+    EXPECT_EQ(tabs(), (std::vector<wxString>{"a", "outer", "inner"}));
+}
+
 }  // namespace
 }  // namespace base_test
